The repeat check for chat lines compares texts byte for byte, so one extra space or tab makes the same line count as new and resets the count. A player can then flood a channel with what reads as one message. Lines that differ only in leading, trailing or repeated spaces, tabs or line breaks should count as repeats. What gets sent must stay as typed.

Chat_Set_CheckSelfChat decides whether a line is a repeat with `text != m_lastText`, a plain byte comparison. When the texts differ, it stores the new one, sets m_repeatCount to 0 and moves m_windowStart to now. A trailing space is enough to take that branch, although on screen the line probably looks the same as the one before it. The documented rule, by which the third repeat returns -1, therefore holds only for someone who sends exactly the same bytes each time.

I want the comparison to work on a reduced form of the text, in which leading and trailing blanks are gone and every inner run of blanks is a single space. Removing blanks altogether would be simpler, but it would also make "no where" equal to "nowhere", and those are different lines. Folding letter case is a separate decision about what counts as the same message, so I leave it out. The blanks are space, tab, carriage return and line feed, listed explicitly so that the result does not depend on the locale or on the signedness of char for multi-byte text.

Take "hello", "hello ", "hello", "hello " sent within a few seconds. Today each text differs from the one before it, so the count is 0 every time and all four calls return 0. With the reduced form all four are "hello", the counts are 0, 1, 2 and 3, and the fourth call returns -1. The texts "a b" and "ab" still differ, so switching between them starts again at 0, as it does now.

A line made only of blanks needs care. Reduced naively it becomes empty, which equals the cleared m_lastText, so the very first such line would already count as a repeat and the refusal would come one send early. I reduce it to one space instead. A first " " then still starts at 0, and a truly empty text keeps its present handling, including the m_windowStart initialisation that the existing comment explains. Lines of one, two or three spaces become repeats of each other, which fits the rule.

Only the copy used for comparison is reduced, and m_lastText holds that form. The script function r_CheckChatMessage passes its text in and gets only the integer back, while sending is a separate call with its own text argument, so what goes to the server is unaffected. The signature and the two return values stay as they are. A test should pin down the four-call example, the same with a tab or doubled inner space, "a b" against "ab" as different texts, and a first blank line that is refused on the fourth send, not the third. The comment above the function has to state the new meaning of "same text".

@@ -44,6 +44,29 @@
     content.units.resize(1);
     content.units[0].text = text.substr(0, Proto::CHAT_UNIT_TEXT_MAX);
     return content;
+}
+
+// The form in which the repeat check compares texts: no blanks at either end, and each run of
+// blanks inside as one space. "a b" and "ab" stay different.
+std::string collapseBlanks(const std::string& text)
+{
+    const char* const blanks = " \t\r\n";
+    std::string out;
+    size_t at = text.find_first_not_of(blanks);
+    while (at != std::string::npos) {
+        // For the last word end may be npos; append then takes the rest, and the next search finds
+        // nothing.
+        size_t end = text.find_first_of(blanks, at);
+        if (!out.empty())
+            out += ' ';
+        out.append(text, at, end - at);
+        at = text.find_first_not_of(blanks, end);
+    }
+    // A text of blanks only becomes one space, so it never equals the empty text that init leaves
+    // as the last one.
+    if (out.empty() && !text.empty())
+        out = " ";
+    return out;
 }
 
 // The argument's static type decides how the value is written, so a cast at the call changes the
@@ -90,17 +113,19 @@
 
 // Counts how often the same text comes in a row. With a window of 180 seconds, the first send and
 // two repeats return 0 (count 0, 1, 2), and the third repeat makes the count 3 and returns -1. Any
-// different text starts again at 0. The call itself changes the count, so it should be made once
-// per line to be sent.
+// different text starts again at 0. Texts that differ only in leading, trailing or repeated blanks
+// count as the same. The call itself changes the count, so it should be made once per line to be
+// sent.
 int Chat_Set::Chat_Set_CheckSelfChat(const std::string& text)
 {
     int32_t now = int32_t(Tarvik::Clock::instance().getCurrentSecond());
+    const std::string compared = collapseBlanks(text);
     // Matters when the very first text is empty: it equals the cleared m_lastText, so the branch
     // below that sets the window start is not taken.
     if (m_windowStart == 0)
         m_windowStart = now;
-    if (text != m_lastText) {
-        m_lastText = text;
+    if (compared != m_lastText) {
+        m_lastText = compared;
         m_repeatCount = 0;
         m_windowStart = now;
     } else {
